The clip field test is named for reading and writing the resource path, but it only reads. A codec that wrote the wrong text would go unnoticed. It should also check what a loaded clip and an empty reference are written as, because copied fields depend on it.

ClipFieldsReadAndWriteTheResourcePath covers only half of what its name promises. It calls Codec<AudioClipRef>::Read with "Sounds/Coin", with null, with 3 and with "Sounds/Nope", and it never calls Write. The written form matters at run time: the clip codec declares no Copy, so CopyValue copies a clip reference by writing it and reading the result back. A fault in Write would therefore give a copied object the wrong sound or make the copy fail.

Write needs a FieldWriteContext, and that class is abstract because of ObjectRef. A running engine could probably provide one, but that is far more than a clip field needs. I prefer a tiny context local to this test. Its ObjectRef records a test failure and returns null, since a clip is an asset named by path and not a scene object. If the codec ever asked for an object reference, the test would say so instead of quietly accepting it.

The checks belong inside the existing test, because it already has a loaded clip and later an emptied one. For the clip read from "Sounds/Coin", the test passes today even if Write were to produce "Coin" or leave the value null. With the new checks, the written value must be a string equal to "Sounds/Coin", and reading it back must give the same shared clip. That last comparison is safe because clip still holds the loaded object at that point, and Load shares a clip by its path. I compare the extracted std::string instead of two JSON values, so a failure prints plain text.

The edge case is the empty reference. After null has been read into clip, writing it must give JSON null, not an empty string, which Read would take as a path. I write into a fresh JSON value, as CopyValue does. Such a value starts as null, so this check catches a wrong value being written but cannot tell an explicit null from an untouched one. The two FieldError checks after it stay as they are.

@@ -170,6 +170,15 @@
     }
 }
 
+// A clip is written as its path, so its codec has no reason to ask for a scene object.
+class NoObjectWriteContext : public FieldWriteContext {
+public:
+    nlohmann::json ObjectRef(GameObject*) override {
+        ADD_FAILURE() << "a clip field asked for a scene object";
+        return nullptr;
+    }
+};
+
 TEST_F(AudioClipTest, ClipFieldsReadAndWriteTheResourcePath) {
     folder.Write("Sounds/Coin.wav", WavBytes(1, 1, 22050, 16, {5, 6}));
     NullReadContext read;
@@ -179,8 +188,20 @@
     Codec<AudioClipRef>::Read(nlohmann::json("Sounds/Coin"), clip, read);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->path(), "Sounds/Coin");
+    // Copying a field writes it and reads it back, which has to end at the same shared clip.
+    NoObjectWriteContext write;
+    nlohmann::json written;
+    Codec<AudioClipRef>::Write(written, clip, write);
+    ASSERT_TRUE(written.is_string()) << written.dump();
+    EXPECT_EQ(written.get<std::string>(), "Sounds/Coin");
+    AudioClipRef again;
+    Codec<AudioClipRef>::Read(written, again, read);
+    EXPECT_EQ(again, clip);
     Codec<AudioClipRef>::Read(nlohmann::json(nullptr), clip, read);
     EXPECT_FALSE(clip);
+    nlohmann::json empty;
+    Codec<AudioClipRef>::Write(empty, clip, write);
+    EXPECT_TRUE(empty.is_null()) << empty.dump();
     EXPECT_THROW(Codec<AudioClipRef>::Read(nlohmann::json(3), clip, read), FieldError);
     EXPECT_THROW(Codec<AudioClipRef>::Read(nlohmann::json("Sounds/Nope"), clip, read), FieldError);
 }
